On the About page, the product line and the two links get a width measured from their text, but their height is always 16 pixels scaled for DPI. When the dialog font is taller than that, the bottom of the letters is cut off. Each of these three texts should be tall enough for the font it is shown in, and no shorter than it is today. In addition, a text whose width cannot be measured shrinks to a sliver a few pixels wide. It should keep its initial width instead, so that the version and the support address stay readable.

The loop at the end of `CreateControls` resizes the three text controls, `kProduct`, `kWebSite` and `kSupport`. The width comes from `TextWidth`, which measures the control's own text in the control's own font, plus `Scale(4)` of slack. The height is simply `Scale(16)`, which follows the DPI but knows nothing about the font. The comment above the loop promises sizes "in the font and DPI of the day", and the code keeps that promise for the width alone.

DPI and font height are separate inputs. A user can have a larger font at an unchanged DPI, and then the text gets wider and taller together. The controls are created in the dialog font, which probably follows the system's setting, though I still have to check that. If it does, a large font gives a control that is wide enough and too low. A control draws only inside its own rectangle, so the lower part of the glyphs is lost, and with it the underline that a link shows on hover.

Take 96 DPI and a font whose `tmHeight` is 27. Today `Scale(16)` is 16, so the control is 16 pixels high and 11 pixels of the line do not fit. With the new lines the height is the larger of 27 and 16, which is 27. With an ordinary font whose `tmHeight` is 15, the larger of 15 and 16 is 16, so the page looks exactly as it does now. At 144 DPI the lower bound is 24, and a font of height 40 gets 40.

I keep the scaled 16 as a minimum instead of using the measured height alone. A small font would otherwise pull the three lines closer together and change the look of the page for people who have no problem today. With the minimum in place, the only heights that change are those where the font does not fit.

The height comes from a small local helper, `LineHeight`, which selects the control's font into its device context and reads `tmHeight` through `GetTextMetricsW`. It mirrors how `TextWidth` picks the font, including the fallback to `DEFAULT_GUI_FONT` when `WM_GETFONT` returns nothing, so the width and the height describe the same font. `TextWidth` does obtain a full `SIZE` and then returns only `cx`. Changing it to return both values would affect the other Options pages that share it, and one page's need does not justify that. These are single-line texts, so the height of one line is all that has to be known.

Another way would be to pick a larger constant than 16, but that only moves the font size at which clipping starts, and it spreads the lines apart for everybody else. Deriving the height from the DPI with a different factor fails for the same reason, because the DPI does not say which font is selected. Asking the font is the only approach here that follows the actual cause.

The width has a related weakness. `TextWidth` returns 0 when it gets no device context, and the loop then sets the width to `Scale(4)`. At 96 DPI that is 4 pixels, which hides the text altogether even though the control started out 200 wide. With the new lines a width of 0 means "not measured", and the control gets `Scale(200)`, which is the width it was created with. At 120 DPI that is 250 pixels instead of 5. None of the three texts is empty in practice, since the product line always begins with "Quelvar v" and the links show fixed addresses, so a result of 0 does not stand for a legitimate empty text. If the height cannot be measured, `LineHeight` also returns 0 and the minimum applies.

The numbers 200 and 16 now matter in two places, at creation and in the resizing loop, so I give them names. That keeps the fallback width and the minimum height equal to the initial size if somebody changes it later. The comment that calls 200 by 16 only the initial size has to be reworded too, because the loop now uses both values again and also sets the height from the font.

The layout needs no change of its own. A layout item made for a control takes the size the control has at that moment, so the taller controls should simply give taller rows, as long as the controls are created before the layout is defined. I expect that order, because the existing measured widths already depend on it. For `std::max` I name the type explicitly as `std::max<int>`, which also keeps it clear of the function-like `max` macro in the Windows headers.

A test should create the page, read the font of each of the three controls, and check that the control's height is at least that font's `tmHeight` and at least `Scale(16)`. With a font that fits into 16 pixels at 96 DPI the height should be exactly 16, which pins down the unchanged case. The width should still be the measured text plus `Scale(4)`. The case without a device context is hard to provoke from a test, so I would cover it by reading the code.

@@ -3,6 +3,8 @@
 #include "options/AboutPage.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "options/PageSupport.h"
 #include "system/ProductInfo.h"
@@ -16,6 +18,23 @@
 using namespace Lumo::WinUi;
 
 constexpr int kPictureSide = 32;
+
+// The size in 96-DPI pixels that the three texts are created with. The width stays when a text
+// cannot be measured; the height is the least that a text gets.
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 16;
+
+// Pixels that one line of text takes from top to bottom in the font of `window`, the font that
+// TextWidth measures with; 0 when it cannot be measured.
+int LineHeight(HWND window) {
+    WindowDc dc(window);
+    if (!dc.get()) return 0;
+    auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    Win::SelectedObject selected(dc.get(), font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -51,20 +70,27 @@
         picture.SetColour(fore, text);
     }
 
-    // 200 by 16 is only the initial size; the loop below sets each width from its text.
-    AddStatic(kProduct, L"Quelvar v" + System::ProductVersion(), 200, 16);
-    AddHyperlink(kWebSite, System::kHomePage, LinkUnderlineHover, 200, 16);
+    // kTextWidth by kTextHeight is only the initial size; the loop below fits each control to its
+    // text and font.
+    AddStatic(kProduct, L"Quelvar v" + System::ProductVersion(), kTextWidth, kTextHeight);
+    AddHyperlink(kWebSite, System::kHomePage, LinkUnderlineHover, kTextWidth, kTextHeight);
     const std::wstring mail = System::kSupportMail;
     // The link shows what follows the first ':' of kSupportMail but targets the whole string. For
     // "a:b" it shows "b". With no ':', find gives npos, npos + 1 wraps to 0, and the whole string
     // is shown.
-    AddHyperlink(kSupport, mail.substr(mail.find(L':') + 1), LinkUnderlineHover, 200, 16).SetTarget(mail);
-    // Each text as wide as it needs, in the font and DPI of the day.
+    AddHyperlink(kSupport, mail.substr(mail.find(L':') + 1), LinkUnderlineHover, kTextWidth, kTextHeight)
+        .SetTarget(mail);
+    // Each text as wide and as high as it needs, in the font and DPI of the day.
     for (int id : {kProduct, kWebSite, kSupport}) {
-        // Width is the measured text plus Scale(4) of slack. Height is Scale(16).
         HWND control = ::GetDlgItem(Window(), id);
-        ::SetWindowPos(control, nullptr, 0, 0, TextWidth(control, WindowText(control)) + Scale(4), Scale(16),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Width is the measured text plus Scale(4) of slack. None of the texts is empty, so 0 means
+        // that measuring failed; the initial width then stays.
+        const int measured = TextWidth(control, WindowText(control));
+        const int width = measured > 0 ? measured + Scale(4) : Scale(kTextWidth);
+        // Height is one line of the font. A small font keeps the initial height, so the rows do
+        // not move closer together.
+        const int height = std::max<int>(LineHeight(control), Scale(kTextHeight));
+        ::SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
